Time::Parse reads a UTC offset only when it is written as +hh:mm directly after the seconds or their fraction. Other programs write the same offset as "+01" or "+0100", put a blank before it, or follow it with a short zone name such as "CET" or "-03". Such a text is rejected today, so a row with a perfectly clear instant reads as the zero time. Times with seconds and an offset in these spellings should be read with that offset kept. Texts that are readable today must give the same result, and the texts we write stay as they are.

The last part of ParseForms handles the offset. Once the seconds and an optional fraction are read and text remains, it wants a plus or minus sign, two hour digits, a colon, two minute digits and then the end of the text. Any deviation returns std::nullopt. That is exactly the spelling StoredText produces, so our own rows are fine, but it is only one of several ways in which an offset is commonly written.

The gap matters because of how a failure appears. Time::Parse is documented to give the zero time for a text that fits no form, so that old or foreign rows never make a read fail. Both the schema code and the store call Time::Parse on column text. A row whose time is complete but whose offset is spelled differently therefore turns into "no time" without any error, and the caller cannot tell the two apart.

Take "2025-03-04 05:06:07.25+01", which is how PostgreSQL prints a timestamp with time zone when the offset is a whole number of hours. Under the present lines the fraction gives 250000000, the sign becomes 1 and offset_hours becomes 1. Then r.Char(':') finds nothing to consume and the function returns std::nullopt. With the new lines the minutes default to 0, the offset is 3600, and the result is 05:06:07.25 at one hour east, which is 04:06:07.25 UTC.

A second example is "2025-03-04 05:06:07 -0330 NST". Today the blank after the seconds is neither a plus nor a minus, so sign is 0 and the text is refused before any offset digit is read. With the new lines the blank is skipped, the hours are 3 and the minutes 30, and the offset is -12600 seconds. The name " NST" is then read past, and the wall clock stays 05:06:07 at that offset.

I want the offset to be a step of Reader, next to Number and Fraction. The class already says that every step consumes its part or fails, and an offset is such a part. Extending the chain of conditions in ParseForms would also work, but optional minutes and an optional colon would add branches to a function that is otherwise a straight sequence. The range checks on the offset move along with the step, so the comment at the top that places all of them in ParseForms has to say so.

Rewriting the text into the +hh:mm spelling before parsing is another possibility. I reject it because the rewriting code would need to find the offset first, and a minus sign also separates the parts of the date. The Reader already stands at the right position when the offset begins, so deciding there is simpler and needs no copy of the text.

The delicate part is when minutes may be absent. Treating them as optional whenever Number fails would be wrong, because "+01:" or "+010" would risk being taken for a full hour. Instead, a colon or a further digit announces minutes, and then exactly two digits must follow with a value of at most 59. "+01:" and "+010" both fail under that rule, and "+01000" fails because one digit remains after the minutes. The digit test is what the loop in Fraction already spells out, so both can share one small helper.

Seconds in an offset, as in "+00:53:28", stay refused. Time could hold such a value, because offset_ is a number of seconds, but AppendOffset divides by 60 and StoredText would drop the remainder. The fuzz target checks that parsing StoredText gives an equal Time, and equality includes the offset, so accepting seconds would break that check. The spellings I do accept all yield whole minutes, and they therefore come back unchanged in the usual +hh:mm form.

The zone name is read past and never interpreted. The offset already fixes the instant, and abbreviations are ambiguous, so a lookup could only introduce contradictions. For the same reason a name without an offset, as in "05:06:07 CET", remains unreadable: guessing UTC would give a wrong instant. To avoid swallowing arbitrary trailing text, the name must be the whole remainder after one blank, 3 to 6 characters long, and consist either of capital letters or of a sign with digits.

Two limits stay on purpose. An offset directly after the minutes, as in "2025-03-04 05:06+01:00", still fails for want of the second colon, and the existing comment about that stays true. Also, Time::Parse drops one trailing "Z" before anything else, so a three-letter name ending in "Z" arrives with two letters and is refused. I prefer that to accepting two-letter remainders, which would make the check on trailing text weaker.

Texts that are accepted now keep their result. "+01:00" still takes the colon branch, the hour limit is still 23 and the minute limit 59, and the computation is the same sign times hours and minutes. Texts without an offset return before the new step is reached. The comment on Parse in the header lists the accepted forms and does not mention these endings. It should be extended separately, since no declaration has to change for this.

Tests should pin "+01", "+0100" and " +0100 CET" as equal to the same time with "+01:00", and should include a negative offset with minutes and a numeric name such as "-0300 -03". On the refusing side I would check "+01:", "+010", "+24", "+0160", "+00:53:28", a lower-case name and a name without an offset, each giving the zero time. One round trip through StoredText from a short spelling would confirm that we still write the long one.

@@ -3,7 +3,8 @@
  * Reading goes from Parse through ParseForms and its Reader to FromCivil, which subtracts the
  * offset. Writing goes through WallClock, which adds the offset back, and the text methods choose
  * the separator, the fraction length and the ending. FromUnix stores its arguments unchecked, so
- * the ranges of a text are checked in ParseForms.
+ * the ranges of a text are checked before: date and clock in ParseForms, the offset in
+ * Reader::Offset.
  */
 #include "internal/base/time.h"
 
@@ -37,6 +38,8 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   bool AtEnd() const { return rest_.empty(); }
+
+  bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
 
   bool Char(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
@@ -68,7 +71,7 @@
     rest_.remove_prefix(1);
     int32_t nanos = 0;
     int digits = 0;
-    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+    while (AtDigit()) {
       if (digits < 9) {
         nanos = nanos * 10 + (rest_.front() - '0');
         ++digits;
@@ -81,12 +84,52 @@
     return nanos;
   }
 
+  // A signed offset in seconds east of UTC, after at most one blank: "+01:00", "+0100" or "+01".
+  // Number consumes nothing when it fails, but this may have taken the sign or the hours already;
+  // ParseForms tries no other form after it, so nothing has to be put back.
+  std::optional<int32_t> Offset() {
+    Char(' ');
+    const int sign = Char('+') ? 1 : Char('-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    const auto hours = Number(2);
+    if (!hours || *hours > 23) return std::nullopt;
+    // A colon or a third digit announces minutes, and then both of their digits must follow. So
+    // "+01:" and "+010" fail and are not taken for a full hour.
+    int minutes = 0;
+    if (Char(':') || AtDigit()) {
+      const auto read = Number(2);
+      if (!read || *read > 59) return std::nullopt;
+      minutes = *read;
+    }
+    // Seconds, as in "+00:53:28", are left over and make ParseForms fail: StoredText writes whole
+    // minutes, so a value with such an offset would not come back the same.
+    return sign * (*hours * 3600 + minutes * 60);
+  }
+
+  // The short zone name that some programs write after the offset. It must be all that is left: a
+  // blank, then 3 to 6 characters that are capital letters ("CET") or a sign and digits ("-03").
+  bool ZoneName() {
+    if (rest_.empty() || rest_.front() != ' ') return false;
+    std::string_view name = rest_.substr(1);
+    if (name.size() < 3 || name.size() > 6) return false;
+    const bool numeric = name.front() == '+' || name.front() == '-';
+    if (numeric) name.remove_prefix(1);
+    const char first = numeric ? '0' : 'A';
+    const char last = numeric ? '9' : 'Z';
+    for (char c : name) {
+      if (c < first || c > last) return false;
+    }
+    rest_.remove_prefix(rest_.size());
+    return true;
+  }
+
  private:
   std::string_view rest_;
 };
 
 // The forms share their beginning, so one pass reads them all: wherever a form may end, AtEnd
-// decides between building the Time and reading on.
+// decides between building the Time and reading on. Other programs write the offset in more ways
+// than StoredText does, so "+01" and " +0100 CET" are read like "+01:00".
 std::optional<Time> ParseForms(std::string_view text) {
   Reader r(text);
   auto year = r.Number(4);
@@ -116,14 +159,13 @@
 
   // An offset is accepted only after seconds: "2025-03-04 05:06+01:00" has already failed for want
   // of the second colon.
-  int sign = r.Char('+') ? 1 : r.Char('-') ? -1 : 0;
-  if (sign == 0) return std::nullopt;
-  auto offset_hours = r.Number(2);
-  if (!offset_hours || *offset_hours > 23 || !r.Char(':')) return std::nullopt;
-  auto offset_minutes = r.Number(2);
-  if (!offset_minutes || *offset_minutes > 59 || !r.AtEnd()) return std::nullopt;
-  return Time::FromCivil(*year, *month, *day, *hour, *minute, *second, *nanos,
-                         sign * (*offset_hours * 3600 + *offset_minutes * 60));
+  auto offset = r.Offset();
+  if (!offset) return std::nullopt;
+  // The offset alone fixes the instant, and one name can stand for several zones, so the name is
+  // read past and never looked up. Without an offset, as in "05:06:07 CET", the text has already
+  // failed.
+  if (!r.AtEnd() && !r.ZoneName()) return std::nullopt;
+  return Time::FromCivil(*year, *month, *day, *hour, *minute, *second, *nanos, *offset);
 }
 
 void AppendOffset(std::string& out, int32_t offset_seconds) {
